The attachment tests leave parts of the conversion contract unchecked. Base64 output is checked for line lengths and by decoding it again, but never compared line by line with an independent encoder. Cancelling is tried only when the bytes come from a file, and no conversion is started from an event handler while another one runs. I want tests that pin down the exact base64 lines, the replacement of earlier results, the skipping of foreign characters in base64, blank-padded uuencode, the "`" terminator, and refusal of bad uuencode bytes in any place of a group. Existing checks must stay.

The attachment class has a fairly precise contract. Encoding assigns new base64 lines of 76 characters, decoding assigns new bytes to Data, a cancelled encoding leaves both sides as they were, and a failed DecodeUU leaves Data alone. The present tests touch most of these promises, but several checks are weaker than the promise they stand for. I want to tighten those checks without changing any production code.

The clearest example is the base64 text itself. In the test that reads photo.jpg, the encoded lines go to Python's b64decode and the result is compared with the 5000 input bytes. By default b64decode discards characters outside its alphabet, line ends included. The round trip therefore proves that the bytes are right, but it says nothing about where the lines break.

Python's base64.encodebytes writes lines of 76 characters, which is exactly the line length that EncodeBase64 promises. I can split its output into lines and compare them with EncodedLines directly. For 58 input bytes the expected result is one line of 76 characters and one of 4 characters that ends in "==". A missing break, a shifted break or an extra empty line makes the vectors differ, while a decode would accept all three.

I prefer this to writing a small encoder inside the test. A second hand-written encoder could share a mistake with the first, and these tests already rely on Python as an independent judge. The decoding script moves into a helper beside the new encoding helper, so the decode checks on the file's bytes and on the bytes held in memory stay and simply read shorter.

The new size test uses 1, 2 and 3 bytes for the padding forms, then the sizes around 57 and 114 where a line becomes full, and finally 10007 bytes for a longer run. Each attachment starts with an "old line" in EncodedLines, and its Data stream stands in the middle. The whole of Data must be encoded wherever the stream is positioned, and Data must hold the same bytes afterwards.

Replacement is also unchecked at the end of the cancellation test. After the second, uncancelled run, the test looks only at the Cancel flag and at Data.Size(), which is 200000. If EncodeBase64 appended its output after "old line", both checks would still pass. With the full comparison the expected list has 3509 lines, the last one holding 44 bytes in 60 characters, so an "old line" left at index 0 makes the test fail.

Cancelling also needs a case where the bytes are already in Data. In the present test Data starts empty and must be empty after cancelling, which does not show what happens to bytes that the caller supplied. The new test holds 200000 bytes in memory, sets Cancel from a zero-delay timer, and expects both the single old line and all the bytes to survive. I keep the size used for the file case, because the timer needs the encoder to let events through before it finishes.

The same event handling allows a conversion to start inside another one. The mail code's temporary files are meant to take a numbered name when a running conversion already holds the usual one, and nothing here exercises that. The new test starts an encoding of a 200000-byte file, and its timer handler encodes one attachment, decodes a second from base64 and decodes a third from uuencode. A flag proves that the handler ran before the outer call returned. All four results are then checked, along with the empty temporary folder. I prepare the inputs before arming the timer, so that the external tools have finished by then.

The check after DecodeBase64 carries a misleading comment. It says that decoding rewinds the stream, but the position is read through GetData(), which rewinds the stream itself. The check would give 0 even if decoding left the stream at the end. I keep it, correct the comment to describe GetData, and add a case that proves it: the position is set to 600, and the next 400 bytes read through GetData() must be bytes 0 to 399 of the data. Without the rewind, that read would return bytes 600 to 999.

DecodeBase64 also promises to skip characters outside the alphabet, and trailing blanks are a mild form of that. In the new test I put an asterisk, an exclamation mark, a tab and the byte 0xA0 after the second character of each line, which splits its first group of four. I leave out "-" and "_", because some base64 variants give them a meaning and the test should not depend on that. Both attachments start with 20000 bytes of "z" in Data, more than any result in the test, so leftovers from the earlier content show up.

For uuencode, the case with blanks in place of grave accents decodes only "#86)C", and there the only blank is the closing line. The data characters contain no zero value, so a decoder that mishandled a blank inside a group would pass. I build a longer input that begins with 100 zero bytes, encode it with the real tool, and turn the grave accents between the first and last lines into blanks. The zero bytes guarantee that the first data line is a length character followed by 60 blanks.

The end of the data has two forms, a line "end" or a line "`". The present check covers text after "end". I add the second form with "#9&5F", which decodes to "def", followed by "`" and then "not uuencode". Before that call Data holds "abc" from the previous decode, so choosing different letters means an unchanged Data cannot pass. The expected value is exactly "def".

One bad byte in one position is thin evidence for a refusal. The new test puts a tab, "a", "~" and 0xE0 into each of the four character positions of "#86)C", after a good line, so some decoding has already happened. The tab lies below the range and the others above it, and 0xE0 is negative as a signed char, which is a classic way for a range check to go wrong. In every combination the message must be "Oops..." and Data must still be "kept". I leave the length character alone, because the contract is less explicit about how it is judged.

The round trip with the real uudecode also gains the check that the temporary folder is empty, since it calls DecodeUU like its neighbours. The opening comment of the tests then mentions the nested conversions. What these tests rest on is the stated contract of the class, so if one of them fails, I would question the converter first and the expectation second.

@@ -3,7 +3,8 @@
  * results with Python, the sharutils uuencode and uudecode programs and the TFxUUProcessor
  * encoder. Encoding and decoding go through the file's Data stream and its EncodedLines list. Most
  * tests end by checking that the private temporary folder is empty, so any work file these methods
- * make must be gone after success, failure or cancelling.
+ * make must be gone after success, failure or cancelling. The converters let events through while
+ * they work, so one test also starts conversions from a handler that runs inside another one.
  */
 #include "netcomp/qorattfile.h"
 
@@ -47,6 +48,24 @@
     // is tested on the complete framing.
     lines.SetText(testenv::run("/usr/bin/uuencode " + file + " report.bin"));
     return lines;
+}
+
+// The base64 lines that Python writes for the bytes, 76 characters to a full line.
+std::vector<std::string> pythonEncoded(const std::string& bytes)
+{
+    return SplitLines(testenv::python(
+        "import sys, base64\n"
+        "sys.stdout.buffer.write(base64.encodebytes(open(sys.argv[1], 'rb').read()))\n",
+        {bytes}));
+}
+
+// The bytes that Python decodes from the base64 lines of the attachment.
+std::string pythonDecoded(const TAttachedFile& file)
+{
+    return testenv::python(
+        "import sys, base64\n"
+        "sys.stdout.buffer.write(base64.b64decode(open(sys.argv[1], 'rb').read()))\n",
+        {file.EncodedLines.Text()});
 }
 
 }  // namespace
@@ -102,14 +121,30 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
+TEST(AttachedFiles, EncodeBase64WritesTheSameLinesAsPython)
+{
+    // The sizes give every form of padding, stand around one and two full lines of 57 bytes, and
+    // end with a longer run.
+    for (int size : {1, 2, 3, 56, 57, 58, 113, 114, 115, 10007}) {
+        const std::string bytes = testenv::scrambledBytes(size);
+        TAttachedFile file;
+        // The result of an earlier encoding must not stay in front of the new lines.
+        file.EncodedLines.Add("old line");
+        setData(file, bytes);
+        // The whole of Data is encoded, wherever its stream stands.
+        file.Data.SetPosition(size / 2);
+        file.EncodeBase64();
+        EXPECT_EQ(file.EncodedLines.Lines(), pythonEncoded(bytes)) << size;
+        EXPECT_EQ(file.Data.Bytes(), bytes) << size;
+    }
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST(AttachedFiles, EncodeBase64ReadsTheFileOnlyWhenDataIsEmpty)
 {
     const std::string dir = testenv::makeDir("attach");
     const std::string bytes = testenv::scrambledBytes(5000);
     testenv::writeFile(dir + "/photo.jpg", bytes);
-    const std::string python =
-        "import sys, base64\n"
-        "sys.stdout.buffer.write(base64.b64decode(open(sys.argv[1], 'rb').read()))\n";
 
     TAttachedFiles files;
     TAttachedFile& fromFile = files.Add(codepage::fromUtf8(dir + "/photo.jpg"));
@@ -118,13 +153,16 @@
     // When Data is empty, EncodeBase64 loads the file into Data, and the bytes stay there
     // afterwards.
     EXPECT_EQ(fromFile.Data.Bytes(), bytes);
-    EXPECT_EQ(testenv::python(python, {fromFile.EncodedLines.Text()}), bytes);
+    EXPECT_EQ(pythonDecoded(fromFile), bytes);
+    // Decoding ignores the line breaks, so the lines are compared as well.
+    EXPECT_EQ(fromFile.EncodedLines.Lines(), pythonEncoded(bytes));
 
     // Data with bytes: the file is not touched (it does not even exist).
     TAttachedFile& fromData = files.Add("/no/such/file.bin");
     setData(fromData, "held in memory");
     fromData.EncodeBase64();
-    EXPECT_EQ(testenv::python(python, {fromData.EncodedLines.Text()}), "held in memory");
+    EXPECT_EQ(pythonDecoded(fromData), "held in memory");
+    EXPECT_EQ(fromData.Data.Bytes(), "held in memory");
 
     // No data and no file: the file error, and nothing left behind.
     TAttachedFile& missing = files.Add("/no/such/file.bin");
@@ -156,6 +194,55 @@
     file.EncodeBase64();  // not cancelled this time
     EXPECT_FALSE(file.Cancel);
     EXPECT_EQ(file.Data.Size(), 200000);
+    // The finished run replaces the old line instead of adding to it.
+    EXPECT_EQ(file.EncodedLines.Lines(), pythonEncoded(testenv::scrambledBytes(200000)));
+}
+
+TEST(AttachedFiles, CancelledEncodingOfHeldBytesKeepsThem)
+{
+    const std::string bytes = testenv::scrambledBytes(200000);
+    TAttachedFile file;
+    setData(file, bytes);
+    file.EncodedLines.Add("old line");
+    QTimer::singleShot(0, [&] { file.Cancel = true; });
+    file.EncodeBase64();
+    EXPECT_TRUE(file.Cancel);
+    // The bytes came from the caller and not from a file, so they must still be there.
+    EXPECT_EQ(file.Data.Bytes(), bytes);
+    ASSERT_EQ(file.EncodedLines.Count(), 1);
+    EXPECT_EQ(file.EncodedLines[0], "old line");
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST(AttachedFiles, ConversionsStartedByAHandlerKeepApart)
+{
+    const std::string dir = testenv::makeDir("attach-nested");
+    const std::string bytes = testenv::scrambledBytes(200000);
+    const std::string other = testenv::scrambledBytes(3000, 99);
+    testenv::writeFile(dir + "/big.bin", bytes);
+    TAttachedFile outer, encoded, base64, uu;
+    outer.PathName = codepage::fromUtf8(dir + "/big.bin");
+    setData(encoded, other);
+    for (const auto& line : pythonEncoded(other)) base64.EncodedLines.Add(line);
+    uu.EncodedLines = uuencoded(other);
+
+    // The handler runs while the outer encoding still works, and finishes three conversions
+    // before it lets the outer one go on.
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        encoded.EncodeBase64();
+        base64.DecodeBase64();
+        uu.DecodeUU();
+        ran = true;
+    });
+    outer.EncodeBase64();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(outer.Data.Bytes(), bytes);
+    EXPECT_EQ(outer.EncodedLines.Lines(), pythonEncoded(bytes));
+    EXPECT_EQ(encoded.EncodedLines.Lines(), pythonEncoded(other));
+    EXPECT_EQ(base64.Data.Bytes(), other);
+    EXPECT_EQ(uu.Data.Bytes(), other);
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST(AttachedFiles, DecodeBase64AcrossLinesAndBlanks)
@@ -171,8 +258,34 @@
     file.EncodedLines.Put(3, file.EncodedLines[3] + "   ");
     file.DecodeBase64();
     EXPECT_EQ(file.Data.Bytes(), bytes);
-    // Decoding rewinds the data stream, so a reader starts at byte 0.
+    // GetData rewinds the stream wherever it stands, so a reader starts at byte 0.
     EXPECT_EQ(file.GetData().Position(), 0);
+    file.Data.SetPosition(600);
+    std::string head(400, '\0');
+    file.GetData().ReadBuffer(&head[0], 400);
+    EXPECT_EQ(head, bytes.substr(0, 400));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST(AttachedFiles, DecodeBase64SkipsForeignCharactersAndReplacesData)
+{
+    for (int size : {1, 2, 3, 57, 58, 59, 10007}) {
+        const std::string bytes = testenv::scrambledBytes(size);
+        TAttachedFile plain, noisy;
+        for (const auto& line : pythonEncoded(bytes)) {
+            plain.EncodedLines.Add(line);
+            // None of these four bytes is in the base64 alphabet. They split the line's first
+            // group.
+            noisy.EncodedLines.Add(line.substr(0, 2) + "*!\t\xA0" + line.substr(2));
+        }
+        // The old data is longer than any result here, so bytes that stayed behind would show.
+        setData(plain, std::string(20000, 'z'));
+        setData(noisy, std::string(20000, 'z'));
+        plain.DecodeBase64();
+        noisy.DecodeBase64();
+        EXPECT_EQ(plain.Data.Bytes(), bytes) << size;
+        EXPECT_EQ(noisy.Data.Bytes(), bytes) << size;
+    }
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -195,6 +308,18 @@
     old.EncodedLines.SetText("begin 644 x\r\n#86)C\r\n \r\nend\r\n");
     old.DecodeUU();
     EXPECT_EQ(old.Data.Bytes(), "abc");
+    // Blanks inside the data lines too: the leading zero bytes fill the first line with them.
+    const std::string bytes = std::string(100, '\0') + testenv::scrambledBytes(900);
+    old.EncodedLines = uuencoded(bytes);
+    for (int i = 1; i < old.EncodedLines.Count() - 1; ++i) {
+        AnsiString line = old.EncodedLines[i];
+        for (char& c : line) {
+            if (c == '`') c = ' ';
+        }
+        old.EncodedLines.Put(i, line);
+    }
+    old.DecodeUU();
+    EXPECT_EQ(old.Data.Bytes(), bytes);
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -223,6 +348,7 @@
         file.DecodeUU();
         EXPECT_EQ(file.Data.Bytes(), bytes) << size;
     }
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST(AttachedFiles, DecodeUURefusesABadByteAndLeavesNoFile)
@@ -245,4 +371,35 @@
     file.EncodedLines.SetText("begin 644 x\r\n#86)C\r\nend\r\nnot uuencode\r\n");
     file.DecodeUU();
     EXPECT_EQ(file.Data.Bytes(), "abc");
-}
+
+    // The zero-length line "`" ends the data as well, without an "end" line after it.
+    file.EncodedLines.SetText("begin 644 x\r\n#9&5F\r\n`\r\nnot uuencode\r\n");
+    file.DecodeUU();
+    EXPECT_EQ(file.Data.Bytes(), "def");
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST(AttachedFiles, DecodeUURefusesBadBytesInEachPlaceOfAGroup)
+{
+    // The tab lies below the uuencode range and the others above it. The last one is negative as
+    // a signed char.
+    for (char bad : {'\t', 'a', '~', '\xE0'}) {
+        for (std::size_t at = 1; at <= 4; ++at) {
+            std::string line = "#86)C";
+            line[at] = bad;
+            TAttachedFile file;
+            setData(file, "kept");
+            // A good line comes first, so some bytes are decoded before the failure.
+            file.EncodedLines.SetText("begin 644 x\r\n#86)C\r\n" + line + "\r\n`\r\nend\r\n");
+            std::string message;
+            try {
+                file.DecodeUU();
+            } catch (const Exception& e) {
+                message = e.message();
+            }
+            EXPECT_EQ(message, "Oops...") << static_cast<int>(byteOf(bad)) << " at " << at;
+            EXPECT_EQ(file.Data.Bytes(), "kept") << static_cast<int>(byteOf(bad)) << " at " << at;
+        }
+    }
+    EXPECT_TRUE(leftovers().isEmpty());
+}
